The messages page test handles the undecoded message carelessly. If its conversation is missing, the test crashes or inspects the wrong list instead of failing clearly. The saved backup is checked by message count alone, so a lost PDU goes unnoticed. Make both checks dependable.

The test passes the result of RowStarting for "+79852220100" straight to setCurrentItem, and then reads messages->topLevelItem(0)->text(2). RowStarting probably returns nullptr when no row matches. In that case the selection becomes empty, and what the messages list holds depends on how the page reacts. If the page clears the list, topLevelItem(0) is a null pointer, and the dereference takes down the whole test binary. If the page leaves the previous conversation in place, the check reads an unrelated message and its failure says nothing about the missing row.

The backup has a related blind spot. The only check after SmsSave is that messages.size() is 12. The undecoded message is the one for which the raw PDU matters most, since its text could not be read. A backup that wrote it with an empty PDU, or marked it as decoded, would still give 12 messages and pass.

For the row, I keep the pointer, assert that it is set, and assert that the messages list has exactly one entry after the selection. That count also catches a stale list, because the previous conversation has at least a second row, whose "Исходящее" is checked just before. I expect this number to have only one message in the sample data. For the backup, I read the file once and go through its messages, checking the number and the start of the PDU for any that is not decoded, and then require that there was exactly one. Without that final count, the loop would pass silently if the decoded mark were lost. I compare only the prefix "0791", because the page check already relies on it, and I use the first part because a message always has at least one.

With the conversation missing, the present lines can dereference null, while the new lines stop at ASSERT_TRUE. With a backup of 12 messages whose undecoded entry has an empty PDU, the present check passes and the new one fails on starts_with("0791"). With a sound backup, both pass. Nothing outside the test needs to change.

@@ -59,7 +59,10 @@
   EXPECT_EQ(messages->topLevelItem(1)->text(1), "Исходящее");
   EXPECT_EQ(text->toPlainText(), "Да, буду в 19:00.");
   // The undecoded message's text column shows its problem and the start of its PDU.
-  conversations->setCurrentItem(RowStarting(conversations, "+79852220100"));
+  QTreeWidgetItem* undecoded = RowStarting(conversations, "+79852220100");
+  ASSERT_TRUE(undecoded);
+  conversations->setCurrentItem(undecoded);
+  ASSERT_EQ(messages->topLevelItemCount(), 1);
   EXPECT_TRUE(
       messages->topLevelItem(0)->text(2).startsWith("[не распознано: 8-bit data] PDU 0791"));
 
@@ -68,7 +71,19 @@
   ChooseFile(QString::fromStdString(dir.File("m.sms")));
   page->Button("SmsSave")->click();
   // The backup holds all twelve messages.
-  EXPECT_EQ(sms::ReadSmsBackup(dir.File("m.sms")).messages.size(), 12u);
+  const sms::SmsBackupRead backup = sms::ReadSmsBackup(dir.File("m.sms"));
+  EXPECT_EQ(backup.messages.size(), 12u);
+  // The undecoded one is among them, still marked so and with its PDU.
+  int undecodedSaved = 0;
+  for (const sms::SmsMessage& message : backup.messages) {
+    if (message.decoded) continue;
+    ++undecodedSaved;
+    EXPECT_EQ(message.number, "+79852220100");
+    ASSERT_FALSE(message.parts.empty());
+    const std::string& pdu = message.parts.front().pdu;
+    EXPECT_TRUE(pdu.starts_with("0791")) << pdu;
+  }
+  EXPECT_EQ(undecodedSaved, 1);
   ChooseFile(QString::fromStdString(dir.File("m.xml")));
   page->Button("SmsExport")->click();
   const std::string xml = test::ReadBytes(dir.File("m.xml"));
